When a check in the wait and effect tests fails, the output often does not say what went wrong. In the speed loop, a failure prints the speed but not whether a tick or a fixed wait was running, and a wrong pass count shows as a bare false. The midnight checks do not tell a faulty wait from an error carried over from an earlier one, and the effect checks do not say when effects started. Failures should state these facts, with the checks as strict as today.

These tests pin down timing, so a failure is only useful if it says which wait was running and by how much it was off. In the speed loop the checks stream only `speed`, yet the body runs either `WaitTick` or `Wait4Sec` depending on `tick`. At the same speed, both give the same label. The duration check at least prints `length`, but the comparison of `handled` with `heard` leaves me to work out the kind of wait from absolute times.

The pass count is the weakest check. It is one `EXPECT_TRUE` around a conditional expression, so gtest can report only that the expression was false. Suppose a fixed wait at speed 10 starts to spin and makes 40 passes. Today the failure shows the expression, false instead of true, and "10: passes"; the 40 appears nowhere. If I store the difference in `made` and check it with `EXPECT_EQ` against 1 for a tick and `EXPECT_LE` against 3 for a fixed wait, gtest prints 40 beside the limit of 3. The accepted values are exactly the same as before.

For the kind of wait I prefer `SCOPED_TRACE` to a longer message on each check. A single trace placed before the checks covers the duration, the message times and the pass count, so the repeated `<< speed` can go. The trace names the procedure, the `SpinSpeed` and the start time. Its scope is one round of the loop, so it cannot leak into the next. I set it after the wait has run, because the checks are what need it. The pass checks sit in a braced if and else, which keeps the gtest macros clear of any dangling else question.

The message times deserve offsets as well as absolute values. The two messages are scheduled at `start + 0.001` and `start + length - 0.001`, and a tick should handle both at its end. For a tick of 0.01 s begun at 0, both offsets should be 0.01. If the tick were not deaf, the new text would give roughly 0.001 and 0.009 as handled, which shows the fault at once. I build the text with `testing::Message`, which prints doubles with more digits than a default stream. That suits an exact comparison of vectors. The comparison itself still uses the absolute values, so subtracting `start` cannot hide a difference.

At midnight, the three checks compare `host.now` with 1.5, 5.5 and 7.5, so an error in the first wait carries into the later ones. If the first `Wait4Sec` ran its full 4 s, the second, even if correct, would end at 8 instead of 5.5, and today both look equally broken. With the start of the second and third waits recorded, the second failure says that its wait lasted 4 s of 4, which points back to the first. I keep the absolute expectations rather than checking durations instead, since that would change what the test requires.

For the effects, `CallsStartingWith` lists the paths but no times, and the final check shows only that the clock moved. `FakeBackend` already records each effect with its virtual time in `effects`, so both checks can print that record. If the first effect waited half a second, the text would show `z_gun.wav` starting at 0.5 s. If nothing starts late but `host.now` is above 0, the delay follows the last recorded effect. If the record is empty, the message just has no entries after "started:".

Two small helpers in the anonymous namespace build these texts, and they run only when a check fails. Nothing else has to change, because the fixture and the fake backend already supply the data. No extra test is needed for the messages themselves; what matters is that every existing expectation keeps its value and tolerance, including 1e-6 for the durations.

@@ -5,6 +5,20 @@
 namespace {
 
 using Waits = ShowFixture;
+
+// For failure messages: moments as seconds after `start`.
+std::string SecondsAfter(double start, const std::vector<double>& times) {
+  testing::Message text;
+  for (double t : times) text << " " << t - start << " s";
+  return text.GetString();
+}
+
+// For failure messages: the effects the host was given, each with its time.
+std::string Started(const std::vector<FakeBackend::Effect>& effects) {
+  testing::Message text;
+  for (const FakeBackend::Effect& effect : effects) text << " " << effect.file << " at " << effect.at << " s";
+  return text.GetString();
+}
 
 // A tick lasts SpinSpeed hundredths, deaf, then makes one pass; a fixed wait
 // (its length shows in the episodes' timelines) handles messages as they come
@@ -21,10 +35,18 @@
       std::vector<double> handled;  // when the two messages were handled
       for (double at : {start + 0.001, start + length - 0.001}) host.At(at, [&] { handled.push_back(host.now); });
       tick ? Probe().WaitTick() : Probe().Wait4Sec();
-      EXPECT_NEAR(host.now - start, length, 1e-6) << speed;
+      SCOPED_TRACE(testing::Message() << (tick ? "WaitTick" : "Wait4Sec") << " at SpinSpeed " << speed
+                                      << ", begun at " << start << " s");
+      EXPECT_NEAR(host.now - start, length, 1e-6);
       const std::vector<double> heard{tick ? host.now : start + 0.001, tick ? host.now : start + length - 0.001};
-      EXPECT_EQ(handled, heard) << speed;
-      EXPECT_TRUE(tick ? host.passes - passes == 1 : host.passes - passes <= 3) << speed << ": passes";
+      EXPECT_EQ(handled, heard) << "after the start: handled" << SecondsAfter(start, handled) << ", expected"
+                                << SecondsAfter(start, heard);
+      const int made = host.passes - passes;
+      if (tick) {
+        EXPECT_EQ(made, 1) << "a tick makes one pass";
+      } else {
+        EXPECT_LE(made, 3) << "a fixed wait does not spin";
+      }
     }
 }
 
@@ -32,13 +54,15 @@
   MakeShow();
   host.midnightOffset = 86400.0 - 1.5;
   Probe().Wait4Sec();
-  EXPECT_NEAR(host.now, 1.5, 1e-6);
+  EXPECT_NEAR(host.now, 1.5, 1e-6) << "Wait4Sec begun 1.5 s before midnight ends as the clock wraps";
+  double start = host.now;
   Probe().Wait4Sec();  // just after midnight a wait is whole again
-  EXPECT_NEAR(host.now, 5.5, 1e-6);
+  EXPECT_NEAR(host.now, 5.5, 1e-6) << "Wait4Sec after midnight lasted " << host.now - start << " s of 4";
   Starter::Settings.SpinSpeed = 200;
   host.midnightOffset = 86400.0 - 5.5 - 0.5;
+  start = host.now;
   Probe().WaitTick();
-  EXPECT_NEAR(host.now, 7.5, 1e-6);
+  EXPECT_NEAR(host.now, 7.5, 1e-6) << "WaitTick across midnight lasted " << host.now - start << " s of 2";
 }
 
 // Every episode's sounds go through here: with the sound off nothing else
@@ -53,8 +77,9 @@
   Probe().PlayEffect("z_step.wav");
   const std::string folder = "PlayEffect " + dir.Path() + "/";
   EXPECT_EQ(host.CallsStartingWith("PlayEffect"),
-            (std::vector<std::string>{folder + "z_step.wav", folder + "z_gun.wav"}));
-  EXPECT_DOUBLE_EQ(host.now, 0) << "an effect does not wait";
+            (std::vector<std::string>{folder + "z_step.wav", folder + "z_gun.wav"}))
+      << "two effects with the sound on, none with it off; started:" << Started(host.effects);
+  EXPECT_DOUBLE_EQ(host.now, 0) << "an effect does not wait; started:" << Started(host.effects);
 }
 
 }  // namespace
